When DC power is lost while the marker light TEST is running, the lights go out but the tone that has started keeps sounding from a panel that is dead. The test should end as a whole: lights, sequence and tones. An interrupted test can also spoil the next one. If the stored test step is out of range or is cleared from outside, the next press can skip the inner light or show it without its tone. A press of TEST should begin with the inner light and its tone. An uninterrupted test must run as it does now.

The test is held in three private variables: omi_test_step, omi_test_deadline and omi_test_running. The running flag says whether the current step has already set its deadline and started its tone. When shared.dc_bus_powered is 0, tick() sets the step to kNoTest, clears omi_test_running and hides the lights. It does nothing about the sound. snd::play_once only starts a tone, and the sound then plays to its end unless something calls snd::stop, so the panel goes dark while its tone carries on.

The second weakness is in the range check. A step above kLastStep is set back to kNoTest, but omi_test_running and omi_test_deadline keep their values. The same leftover arises if something sets omi_test_step to kNoTest in the middle of a step. The gauge's own code does not produce either state, but private variables are published by name so that the host and the tests can set them. Since the present check already tries to recover from a bad step, it should recover completely.

The leftover flag matters because test_button() only sets the step to 1. The next tick then finds omi_test_running still at 1 and believes that step 1 has begun. If the old deadline has passed, it moves straight to step 2. If the deadline is still ahead, it shows the inner light without a tone until that deadline. There is a related trap in the flag itself: advancing requires exactly 1 and starting requires exactly 0, so a value such as 2 holds one light on indefinitely, and the button is ignored because the step is not kNoTest.

I want one place that abandons a test, so I put the cleanup in end_test(), and both the power loss branch and the range check call it. If the flag is set, it stops the tones of the steps from 1 up to the current one, and then it clears the step and the flag. Stopping just the current step's tone would be simpler, but I do not know that every tone is shorter than its step, so an earlier one could still be ringing. The loop is also bounded by kLastStep, because the range check calls end_test() while the step is still too large to index kTestSteps.

Starting a step becomes begin_step(), which stores the step, the deadline and the flag and plays the tone. With that, tick() reads as two cases: a step that has not begun is begun, and a step that has begun is checked against its deadline. Any nonzero omi_test_running counts as begun, so the value 2 no longer blocks the sequence. I considered dropping the flag and letting test_button() start the tone itself, but the variable is reachable by name, and starting the tone from the mouse callback would change when the first step begins.

Normal completion deliberately does not go through end_test(). When the last step is due, tick() clears the step and the flag directly, so the final tone may ring out as it can today. The next step still begins on the same tick on which the previous one ends, and it still computes its deadline before it plays its tone. A power loss after the test has completed therefore stops nothing, because by then no test is running.

Take step 1 with omi_test_running at 1 and a deadline of 1025, and let the power fail at tick 1010. Under the present lines the step and the flag become 0 and the lights go out, but no stop request is made for the inner tone. Under the new lines the variables and lights end up the same, and the inner tone is stopped. On the following unpowered ticks the flag is 0, so no further stop requests are made.

Now take a step of 200 with the flag at 1 and a deadline of 1025. The present tick leaves the step at kNoTest and the flag at 1. A press followed by a tick at 1100 then goes directly to step 2, and the inner light is never shown. With the new lines the first tick clears both variables, and the press leads to step 1 with its tone and a fresh deadline. test_button() also clears the flag itself, which covers a step that was set to kNoTest from outside and so never reaches the range check.

A test should cut the power during the first step and during a later one, and expect stop requests for the tones started so far. It should also cut the power between the press and the first tick and expect none. Further cases should start from a leftover flag of 1 with the deadline both passed and ahead, and from a flag of 2. A full run should pin the order of lights and tones, with no stop request at its end.

@@ -1,5 +1,6 @@
 // tarvenol omi_t418: the outer, middle and inner marker lights, with their TEST button that runs
-// inner, middle and outer in turn with each one's tone.
+// inner, middle and outer in turn with each one's tone. Losing DC power ends the test, its lights
+// and its tones alike.
 #include "module/gauge.h"
 #include "module/shared_state.h"
 
@@ -29,6 +30,8 @@
 constexpr double kBeaconMiddle = 2.0;
 constexpr double kBeaconInner = 3.0;
 
+// The test step, the tick at which it ends, and whether it has begun (deadline set and tone
+// started): 0 from the press of the button to the next tick, nonzero after that.
 #define OMI_STATE(X)             \
     X(u8, omi_test_step, kNoTest) \
     X(i32, omi_test_deadline, 0) \
@@ -39,32 +42,48 @@
 Lights<3> lights{std::array<Look, 3>{light(Tone::blue, "O"), light(Tone::caution, "M"), light(Tone::white, "I")},
                  "outer_marker", "middle_marker", "inner_marker"};
 
+// Abandons the test wherever it stands and silences the tones it has started.
+void end_test() {
+    if (st.omi_test_running != 0) {
+        for (int i = 1; i <= kLastStep && i <= st.omi_test_step; ++i) snd::stop(kTestSteps[i].tone);
+    }
+    st.omi_test_step = kNoTest;
+    st.omi_test_running = 0;
+}
+
+// Begins a test step on this tick: its deadline, and its tone once.
+void begin_step(u8 step) {
+    st.omi_test_step = step;
+    st.omi_test_deadline = deadline_in(kTestSteps[step].ticks);
+    st.omi_test_running = 1;
+    snd::play_once(kTestSteps[step].tone);
+}
+
 void show_only(int which) {
     for (int i = 0; i < 3; ++i) lights[i].show(i == which);
 }
 
 void tick() {
     if (shared.dc_bus_powered == 0) {
-        st.omi_test_step = kNoTest;
-        st.omi_test_running = 0;
+        end_test();
         show_only(-1);
         return;
     }
-    if (st.omi_test_step > kLastStep) st.omi_test_step = kNoTest;
+    if (st.omi_test_step > kLastStep) end_test();
     if (st.omi_test_step != kNoTest) {
-        if (st.omi_test_running == 1 && is_due(st.omi_test_deadline)) {
-            // This step is over; the next one begins on the same tick.
-            st.omi_test_running = 0;
-            st.omi_test_step = st.omi_test_step == kLastStep ? kNoTest : static_cast<u8>(st.omi_test_step + 1);
+        if (st.omi_test_running == 0) {
+            begin_step(st.omi_test_step);
+        } else if (is_due(st.omi_test_deadline)) {
+            // This step is over; the next one begins on the same tick. The last tone may ring out.
+            if (st.omi_test_step == kLastStep) {
+                st.omi_test_step = kNoTest;
+                st.omi_test_running = 0;
+            } else {
+                begin_step(static_cast<u8>(st.omi_test_step + 1));
+            }
         }
         if (st.omi_test_step != kNoTest) {
-            const TestStep& step = kTestSteps[st.omi_test_step];
-            if (st.omi_test_running == 0) {
-                st.omi_test_deadline = deadline_in(step.ticks);
-                st.omi_test_running = 1;
-                snd::play_once(step.tone);
-            }
-            show_only(step.light);
+            show_only(kTestSteps[st.omi_test_step].light);
             return;
         }
     }
@@ -73,7 +92,10 @@
 }
 
 void test_button() {
-    if (st.omi_test_step == kNoTest && shared.dc_bus_powered == 1) st.omi_test_step = 1;
+    if (st.omi_test_step != kNoTest || shared.dc_bus_powered != 1) return;
+    st.omi_test_step = 1;
+    // The next tick begins the step afresh, whatever an interrupted test left behind.
+    st.omi_test_running = 0;
 }
 
 constexpr std::array areas{area<&test_button>("test", Cursor::hand)};
